ReadFloat misjudges some unusual text. A decimal too small for a float, written out with many zeros and no exponent, comes back as infinity. A number too large for a float comes back as zero if "e-" appears in a remark after it, or if its own negative exponent is outweighed by its digits. Words that begin with "inf" or "nan" yield infinity or NaN, although text without a decimal number should give 0. Out-of-range numbers should become signed zero or signed infinity according to their actual size, and such words should give 0, because these values feed alarm and axis limits.

ReadFloat hands the text to std::from_chars and has to interpret two outcomes itself: an out-of-range result, and a success on something that is not a decimal number. It gets both wrong for some inputs. In the first case from_chars only reports result_out_of_range. That code does not say whether the number was too large or too small, so the function has to find out from the text.

The present test for that is the constant tiny, which is true when the whole text contains "e-" or "E-". This is only a guess about how small numbers are written. Take "0." followed by 49 zeros and a 1, which is 1e-50. from_chars reports it as out of range, the text has no "e-", so tiny is false and ReadFloat returns positive infinity. The smallest possible input gives the largest possible result.

The guess also fails in the other direction. The search covers all of the text, including whatever follows the number, and ReadFloat deliberately tolerates trailing characters. For "1e50 was 1e-3" from_chars matches "1e50" and reports overflow, but the "e-" in the remark makes tiny true and the result is 0. A 1 followed by 60 zeros and "e-5" is 1e55 and also gives 0, because the sign of the exponent says nothing about the size of the whole number.

The second weakness is on the success path. In its general format from_chars accepts "inf", "infinity" and "nan" in either case, and it ignores what follows the match. So "information" returns infinity and "nano" returns NaN with no error code at all. The header promises a decimal floating-point number and says that no number gives 0, so these words should be treated like any other text without a number. NaN is especially awkward for a limit, since every ordered comparison with it is false.

For the out-of-range case I want the power of ten of the first nonzero digit. It follows from the distance between that digit and the decimal point, plus the written exponent if there is one. If the power is negative the number lies below one, otherwise it is one or more. That split is sufficient, because a float holds magnitudes from well below 1e-37 to above 1e38. A number that from_chars rejects is therefore very far from one, and I need no exact float limits here.

The simpler repair would be to keep the "e-" search and restrict it to the matched characters. That would cure the trailing remark, but not the long fraction or the long integer with a negative exponent. Parsing again as double and comparing with one is another option, but a double has its own range, so "1e-400" would raise the same question again. Counting digit positions has no such limit and needs no new include.

The characters to examine are those between text.data() and r.ptr, since from_chars sets ptr to the end of the matched pattern even when the value is out of range. This also settles an incomplete exponent: in a long integer followed by a bare "e-", the match ends before the "e", so only the digits count. The exponent itself can be absurdly long, as in "1e99999999999". ReadDecimal already stops accumulating and clamps to the 32-bit limits, and it accepts either sign, so I reuse it and add its result in an int64_t. An all-zero mantissa should not reach this branch, but if it does, the helper answers that the number is small and the result is zero.

For the words I check the first character before calling from_chars: after an optional minus sign it must be a digit or a point. Everything from_chars accepts as a decimal number starts that way, so no real number is lost, and a lone "." still fails in from_chars and gives 0. I prefer this to testing the result with std::isfinite, because the check on the text states the rule directly and leaves the out-of-range branch as the only source of infinity. The check needs a digit test, which HexDigit and ReadDecimal each spell out already, so I give it a name and let all three use it. The results of those two do not change.

With the new lines, the fraction with 49 zeros has its point at index 1 and its first nonzero digit at index 51, so the power is -50 and the result is 0. For "1e50 was 1e-3" only "1e50" is examined, the power is 50 and the result is infinity. The sign handling stays, so a negative tiny fraction gives negative zero and "-1e50" still gives negative infinity.

Callers should need no change. ReadFloat feeds range_low, alarm_high and the axis limits, and the parser compares a version with kMinimumVersion. A version of "inf" passes that comparison today and becomes 0 afterwards, which probably fails it, assuming the minimum is positive. That is the right outcome for a version that is not a number.

Tests should pin the long fraction with both signs, the long integer with a negative exponent, and the overflow followed by a remark containing "e-". They should also cover "inf", "-inf", "nan" and "information" giving 0, and an exponent too long for 32 bits in both directions. Ordinary cases such as "1.5abc", "+2", ".5" and "1e-50" belong beside them, because their results must stay as they are.

@@ -2,7 +2,8 @@
  * Turns attribute and element text into numbers and byte lists without reporting errors: text that
  * does not parse gives 0, and a number that is too large gives a clamped value. ReadDecimal and
  * ReadFloat skip leading white space through SkipSpace. ReadBytes splits tokens at the same
- * IsSpace set and converts each token with ReadHex.
+ * IsSpace set and converts each token with ReadHex. A number outside the range of float gives
+ * infinity or zero with its sign; the words "inf" and "nan" count as text that does not parse.
  */
 #include "definition/adx_read_rules.h"
 
@@ -18,6 +19,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view SkipSpace(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     return text;
@@ -25,10 +30,34 @@
 
 // Gives 0 to 15 for a digit in either case; -1 tells ReadHex to skip the character.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// from_chars also accepts words that begin with "inf" or "nan". A decimal number begins with a
+// digit or a point after its optional minus sign.
+bool StartsLikeDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
+// Tells whether the magnitude of a decimal number is below one, however long its digits or its
+// exponent are. `number` holds the number alone, with nothing after it.
+bool IsBelowOne(std::string_view number) {
+    const size_t exponent = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponent);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first nonzero digit: "1000" gives 3 and "0.001" gives -3.
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    // ReadDecimal clamps an exponent that does not fit, which keeps its sign.
+    if (exponent != std::string_view::npos) power += ReadDecimal(number.substr(exponent + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     // still gives the right limit: "99999999999" returns INT32_MAX.
     constexpr int64_t kCap = int64_t{1} << 32;  // beyond either limit
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         if (value < kCap) value = value * 10 + (c - '0');
     }
     // Negation happens before clamping, so "-2147483648" keeps its full magnitude and returns
@@ -71,16 +100,19 @@
     text = SkipSpace(text);
     // from_chars takes no leading plus sign.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    if (!StartsLikeDecimal(text)) return 0.0f;
     float value = 0.0f;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only a non-empty text can reach this branch. Any "e-" in the text means the number was too
-    // small: "1e-50" gives 0 and "-1e50" gives -infinity.
+    // from_chars does not say which limit was passed. Every number out of range is far from one,
+    // so the side of one decides: "1e-50" gives 0 and "-1e50" gives -infinity.
     if (r.ec == std::errc::result_out_of_range) {
         // Keep the sign and the order of magnitude that the text asked for: infinity or zero.
         const bool negative = text.front() == '-';
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        // r.ptr is the end of the number, so the characters after it have no say.
+        const std::string_view number =
+            text.substr(0, static_cast<size_t>(r.ptr - text.data()));
+        const float magnitude =
+            IsBelowOne(number) ? 0.0f : std::numeric_limits<float>::infinity();
         return negative ? -magnitude : magnitude;
     }
     // Characters after the number are not checked, so "1.5abc" gives 1.5.
